The key block tests check planned region slots for a section's first key block but not for later ones. The key block step is checked through the engine's error text alone, which cannot tell staying in the open block from starting another. Both plan answers should be pinned directly.

The sizes table gives, for update ratios 0, 1 and 127, the total slots of a key data block and the slots that a first block leaves for region keys. It says nothing about a block that follows the first. The plan answers that separately through `key_block_region_slots`: slot 0 still holds the next block's key, but there is no key challenge key. The count is therefore one below the total, which gives 127, 63 and 126 against 126, 62 and 125 for a first block. A mistake in this count would show up here by name, next to the two counts it has to agree with.

The second gap is in the cases around 32 keys. `prepare_key_block` hands back an error string, so the case of 31 keys with 31 slots left yields an empty string. That only says that nothing failed; the remark that there is nothing to do rests on the comment. `next_key_block_step` returns one of `fits`, `new_block` and `refused`, so asking it directly separates the two outcomes that both look like success.

I keep the engine cases as they are, because they pin the error texts, and put a small table of plan answers after them. Driving the `new_block` outcome through `prepare_key_block` is the other option, but it would probably need a real block key to close the open block, and the result would still be just an empty string. The plan function needs only three counts. Its parameter order differs from the helper's, with the remaining slots first and the needed keys last, so named table fields keep the rows readable.

The rows sit on the boundaries, each with 40 keys still to store. A need of 31 gives `fits` with 31 slots left and `new_block` with 30. A need of 32 gives `fits` with 40 slots left, because the whole rest of the section fits, and `refused` with 39, even though 39 slots would hold that one action block. The row with 5 slots repeats the engine's refusal. Each failure message prints the remaining slots and the needed keys, which together identify the row.

@@ -238,6 +238,23 @@
   EXPECT_EQ(velmar_encryption_access::prepare_key_block(warm_up, 31, 31, 40), "");  // fits: nothing to do
   EXPECT_EQ(velmar_encryption_access::prepare_key_block(warm_up, 32, 40, 40), "");  // the rest of the section fits
   EXPECT_EQ(velmar_encryption_access::prepare_key_block(warm_up, 41, 50, 40), "encryption_count <= section_key_count");
+
+  // The plan's own answers with 40 region keys still to store. An empty error above does not tell
+  // `fits` from `new_block`; these do.
+  using Step = VELMAR_BITSTREAM_ENCRYPTION::key_block_step;
+  const struct {
+    uint32_t remaining;
+    int32_t needed;
+    Step step;
+  } steps[] = {{5, 32, Step::refused},
+               {31, 31, Step::fits},
+               {30, 31, Step::new_block},
+               {40, 32, Step::fits},
+               {39, 32, Step::refused}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(VELMAR_BITSTREAM_ENCRYPTION::next_key_block_step(s.remaining, 40, s.needed) == s.step)
+        << s.remaining << " slots left, " << s.needed << " keys needed";
+  }
 }
 
 // The slots a key data block leaves for region keys at an update ratio, and
@@ -245,9 +262,10 @@
 // them: the action block it refuses is the one the engine refuses.
 TEST_F(Layout, KeyBlocksLaidOverActionBlocksFindTheOneTheEngineRefuses) {
   const struct {
-    uint32_t ratio, slots, first_region_slots;
-  } sizes[] = {{0, 128, 126}, {1, 64, 62}, {127, 127, 125}};
+    uint32_t ratio, slots, first_region_slots, later_region_slots;
+  } sizes[] = {{0, 128, 126, 127}, {1, 64, 62, 63}, {127, 127, 125, 126}};
   for (const auto& s : sizes) {
+    EXPECT_EQ(VELMAR_BITSTREAM_ENCRYPTION::key_block_region_slots(s.ratio), s.later_region_slots) << s.ratio;
     EXPECT_EQ(VELMAR_BITSTREAM_ENCRYPTION::key_slots_per_block(s.ratio), s.slots) << s.ratio;
     EXPECT_EQ(VELMAR_BITSTREAM_ENCRYPTION::first_key_block_region_slots(s.ratio), s.first_region_slots) << s.ratio;
   }
